The set-up tests for this pad use port 3 for every action, and 3 is also the port stored in the settings. A logo load, text-entry test or slide-show manager that ignored the port it was given and opened the stored one would therefore still pass.

Please make the tests tell the two apart. The logo load, the text-entry test and the slide-show manager should each be shown to open the port they are given when it differs from the stored one. The set-up page's actions should follow its port list after the operator changes it. Existing checks stay.

These tests should show that each set-up action reaches the pad on the port it was asked to use. The calls next to the places I am changing all use port 3: `HHP8810_LoadLogo` gets 3 as its last argument, and the page hands 3 to the slide-show manager. The test fixture also stores "3" as the pad's port in the settings. The port that was passed and the port that was stored are therefore the same number, and no result can say which of them the code used.

The two are easy to confuse. The driver also has an ordinary opening that works from the configured device, while the set-up actions take an explicit port because the operator may be trying one that is not saved yet. If someone routed the logo load through the configured opening, the operator would pick a port, press the button, and have the old port opened. That is the mistake I want these tests to catch.

A concrete case shows the gap. Suppose `HHP8810_LoadLogo` ignored its argument and read the stored setting. Called with 3, it would log `pad8800SetPort` with 3, exactly as a correct version does. Called with 2 and checked for 2, the faulty version still logs 3 and the comparison fails, while the correct version logs 2 and passes. Nothing but the number has to change for the check to mean something.

I choose 2 as the second port deliberately. The page's list holds the entries from "1" up to the number of ports the page offers, and the page already shows "3", so "2" must be in the list whatever its upper end is. A higher number would rest on how many ports this page offers, which is not what these tests are about. I still assert that the list shows "2" after `setCurrentText`, because a combo box that is not editable ignores a text it does not hold, and the later failures would then be confusing.

The alternative is to change the port stored by the fixture and leave the calls at 3. That would also separate the two numbers, but the fixture is shared with the driver tests, and the page is expected to load the stored port. Passing a different port in the tests keeps the change within this file. I also leave the calls with 3 as they are and put the new cases beside them, so the situation where both ports agree stays covered.

Checking the port needs the same comparison in several tests, so it belongs in the fixture class as `ExpectOpenedOn`. It requires at least one `pad8800SetPort` call and requires each one in the log to name the expected port with the answer 1. I do not make it count the calls, because one log can cover more than one action, as it does on the set-up page. The check for an empty log matters: without it, the loop would pass when the pad was never opened. Since the log accumulates, a test that switches ports has to clear it first.

For the direct driver calls I add one test with two steps. The logo load on port 2 has to return 0, show no message box, open port 2 and leave the pad closed. After the log is cleared, the text-entry test is scripted to return HELLO and has to return 0, deliver that text and open port 2 as well. For the second step I only check that the status window is gone, which is how the page test already judges that an action closed the pad.

On the set-up page, the first round of actions now also has to show port 3 in the pad's log. Then the port list moves to "2", with the log, the message boxes and the recorded manager calls cleared. The test and the logo load are each followed by their own port check with a cleared log between them, so that neither can hide behind the other. The slide-show button must pass on 2 where it passed on 3 before. The case of a pad that does not connect follows as it did and clears the messages itself; it now runs with the list at "2", which should not matter because it only looks at the failure text.

The slide-show manager needs a case of its own, since the page test replaces it with a recorder and only sees the number handed over. I construct the form with port 2, show it, deliver its posted events so that the list loads, and check the memory label and the opened port. The log is cleared before the form closes, because `ExpectClosed` wants exactly one switch-off and that one should come from the closing. The existing manager test gains the matching check for port 3.

What I rely on without having confirmed it is that the scripted pad library accepts port 2 as readily as 3. That is probably so, because the port is just a value it logs. The production code stays untouched, so a failure in the new cases would point either to that assumption or to a real mix-up of ports.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(image.save(QString::fromStdString(prefix_.host(path).string()), "BMP"));
     return path;
   }
+  // The pad was opened, and each opening in the log was on `port`. A test that changes the port has
+  // to clear the log in between.
+  void ExpectOpenedOn(int32_t port) {
+    const Names openings = stand().calls("pad8800SetPort");
+    EXPECT_FALSE(openings.empty()) << "the pad was never opened";
+    const std::string expected = "pad8800SetPort\t" + std::to_string(port) + "\t-> 1";
+    for (const std::string& opening : openings) EXPECT_EQ(opening, expected);
+  }
   // The pad was switched off and the window and library are gone.
   void ExpectClosed() {
     // The log must hold exactly one switch-off, so a test that checks this more than once has to
@@ -86,6 +94,22 @@
   // A refusal by the pad gives the same result, 4, as a picture of the wrong size.
   stand().script({"logo\t0"});
   EXPECT_EQ(HHP8810_LoadLogo(0, Bitmap("logo.bmp", 320, 240), 3), 4) << "the pad refused it";
+}
+
+TEST_F(TT8810Setup, TheLogoLoadAndTheTextTestOpenThePortTheyAreGiven) {
+  // The settings store port 3, so an action that took its port from there would show here.
+  EXPECT_EQ(HHP8810_LoadLogo(0, Bitmap("logo.bmp", 320, 240), 2), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectOpenedOn(2);
+  ExpectClosed();
+
+  stand().clearLog();
+  stand().script({"text\tHELLO"});
+  std::string text;
+  EXPECT_EQ(HHP8810_TestPrompt(0, "Enter text", &text, 2), 0);
+  EXPECT_EQ(text, "HELLO");
+  ExpectOpenedOn(2);
+  EXPECT_EQ(frmHHP8810Status, nullptr);
 }
 
 TEST_F(TT8810Setup, ThePageTestsLoadsAndEditsOnItsPort) {
@@ -126,6 +150,27 @@
   EXPECT_EQ(templ.depth(), 1);
   EXPECT_EQ(managers, (std::vector<std::pair<int32_t, int32_t>>{{kHHPTT8810, 3}}));
   EXPECT_EQ(frmHHP8810Status, nullptr) << "each action closed the pad again";
+  ExpectOpenedOn(3);
+
+  // The operator moves the port list to another entry: the test, the logo load and the slide-show
+  // manager follow the list, not the port the page was loaded with.
+  stand().clearLog();
+  ui_.messages.clear();
+  managers.clear();
+  page->port->setCurrentText("2");
+  ASSERT_EQ(page->port->currentText(), "2");
+  stand().script({"text\tHELLO"});
+  Press(dialog, "HHP TT8810", "&Test...");
+  ExpectOpenedOn(2);
+  stand().clearLog();
+  ui_.openAnswers = {Bitmap("logo.bmp", 320, 240)};
+  Press(dialog, "HHP TT8810", "&Load Default Logo...");
+  ExpectOpenedOn(2);
+  Press(dialog, "HHP TT8810", "Slide Show...");
+  EXPECT_EQ(BoxTexts(ui_),
+            (Names{"The test was successful. \n\nText returned from device:  'HELLO'",
+                   "Logo loaded successfully"}));
+  EXPECT_EQ(managers, (std::vector<std::pair<int32_t, int32_t>>{{kHHPTT8810, 2}}));
 
   // A pad that does not connect: the test says why.
   ui_.messages.clear();
@@ -144,6 +189,7 @@
     QCoreApplication::sendPostedEvents(&form);  // the list loads once shown
     EXPECT_EQ(form.lbImages->count(), 0);
     EXPECT_EQ(form.lblMemory->text().toStdString(), "512 KB");
+    ExpectOpenedOn(3);
     // The same file is added twice and must be stored as two images with numbers of their own.
     ui_.openAnswers = {slide, slide};
     form.btnAddClick();
@@ -169,5 +215,19 @@
   ExpectClosed();
 }
 
+TEST_F(TT8810Setup, TheSlideShowManagerOpensThePortItIsGiven) {
+  {
+    TfrmSlideShow form(kHHPTT8810, 2);
+    form.show();
+    QCoreApplication::sendPostedEvents(&form);  // the list loads once shown
+    EXPECT_EQ(form.lblMemory->text().toStdString(), "512 KB");
+    ExpectOpenedOn(2);
+    // The one switch-off checked below must come from closing the manager.
+    stand().clearLog();
+    form.btnOKClick();
+  }
+  ExpectClosed();
+}
+
 }  // namespace
 }  // namespace pinpad::tt8810
